Refreshing the shadow copy of an extension folder can lose the key that fixes the copy's id. If the source's manifest has no key of its own and is broken or missing at that moment, or if writing some other file fails part way, the copy can be left without the key that was passed in. The next start reads the key back from that copy, finds none, and the extension changes its id. A failed refresh should leave the key in place. When the manifest is unusable, the copy should stay untouched, with the same outcome reported as now.

The key passed to RefreshShadowCopy matters because the shadow's own manifest is where it is remembered. At start-up the registry calls ShadowKey on the shadow and passes the result straight back as `key`. If a refresh leaves the shadow's manifest without a key, the next call gets an empty string, and a later successful refresh has nothing to restore.

The present order makes that possible. The copy loop treats the manifest like any other file: it reads the source's text and hands it to WriteFileIfChanged. When the source has no key of its own, this replaces a keyed manifest with an unkeyed one. The key is put back only at the very end, by SetManifestKey, so anything that goes wrong in between leaves the copy without it.

The first thing that can go wrong is a write failure. The loop returns kWriteFailed as soon as one file cannot be written. If the manifest has already been copied by then, the function never reaches the block that sets the key. A crash in the same stretch has the same effect.

The second is more ordinary, because a developer edits this folder and restarts. Suppose the source's manifest is `{"name": "Tabs", "version": "1.1"`, with the closing brace not yet typed, and `key` is "MIIB". Today that text is copied over the good manifest. ReadManifestJson on the source then gives something that is not an object, so JsonGetString returns "" and SetManifestKey is called on a file that is not JSON. It returns false and the result is kWriteFailed. The shadow now holds the broken text, and ShadowKey gives "" from then on, even after the brace is typed.

Simply moving the manifest to the end of the loop would not be enough. It would cover a failure in another file, but there would still be two writes, the plain text and then the key, with a gap between them. It would also do nothing for the broken manifest, which would still overwrite the good one. Saving the old key and writing it back on each error path would not survive a crash, and it cannot work when the new text does not parse.

So I want to decide what the manifest will hold before the shadow is touched, and write it once with the key already inside. PlanManifest does the deciding. It returns at once when `key` is empty, and it also leaves the manifest alone when the source has its own key, so in both cases the loop copies the source's bytes as it does now. Otherwise it sets `addKey` and builds the keyed text from the parsed manifest with JsonDump. Because WriteFileIfChanged replaces a file atomically, the shadow has either its earlier manifest or the new keyed one.

With the broken manifest above, PlanManifest finds text that is readable but not an object and returns false. RefreshShadowCopy then returns kWriteFailed, which is the outcome this case already gives, but it does so before create_directories or any copying. The shadow keeps its earlier manifest, ShadowKey still returns "MIIB", and the refresh after the brace is typed carries the same key forward.

For the interrupted case, take a source manifest of `{"name": "Tabs", "version": "1.1"}`, the same key, and a script listed after the manifest that cannot be written. Under the present lines the shadow ends with only `name` and `version`. Under the new ones, `plan.keyed` holds `key`, `name` and `version`, and that text is already on disk when the script fails. The result is still kWriteFailed, but the key is there for the next attempt.

A missing manifest gets the same refusal. Today it is a file the source lacks, so the shadow's copy is deleted, and then SetManifestKey fails because there is nothing to set. Editors and version control can remove a file for a moment while replacing it, so keeping the old copy is the better answer here too. I test with symlink_status because links are not copied: a linked manifest without a key would never arrive in the shadow, so it counts as missing.

A manifest that exists but cannot be read needs separate care. The loop's rule is that such a file keeps its earlier copy, and today the key is then set on that copy, which can succeed. I do not want to turn that into a refusal. PlanManifest therefore returns true with `keyed` empty, and the loop skips the manifest. I take the text from the plan even if a second read might succeed by then, since a late read would bring the unkeyed text back in.

That case is also why SetManifestKey stays at the end. It now runs only when the key has to be added and ShadowKey shows that the copy does not already carry it. After a normal refresh the comparison matches, so the manifest is not written a second time. With an unreadable manifest and no earlier copy, the call still fails and the outcome is still kWriteFailed.

One visible detail may change: the layout of the keyed manifest now comes from JsonDump with an indent of 2, and I have not checked what layout SetManifestKey uses. The members and their values come from the same parsed manifest, and the shim's patching probably rewrites the file afterwards anyway. The comment about patched files going back to the source's text has to mention the key, and the opening comment can no longer say that the key is set last.

Tests should do a good refresh with a key and then repeat it with a truncated source manifest, expecting kWriteFailed, an unchanged ShadowKey and no other file in the shadow altered. The same check belongs with the manifest deleted. Another should make one target unwritable, for instance with a folder standing where a file has to go, and check that the key survives whatever order the listing takes. Finally, a source with its own key should still be copied byte for byte when a different key is passed.

@@ -1,13 +1,17 @@
 /*
  * Mirrors an extension's source folder into a second folder, writing the files whose bytes differ
  * and then deleting what the source lacks. RefreshShadowCopy has ListSource collect the entries
- * first, so a missing or oversized source is refused before the shadow is touched. The relative
- * paths noted while copying are what the pruning checks against, with the browser's own additions
- * exempt, and the manifest key is set last.
+ * first, so a missing or oversized source is refused before the shadow is touched. PlanManifest
+ * then settles the manifest, also before the first write: the key is read back from the shadow's
+ * manifest at the next refresh, so a failed refresh must not leave a manifest without it. The
+ * relative paths noted while copying are what the pruning checks against, with the browser's own
+ * additions exempt.
  */
 #include "browser/extension_shadow.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "browser/extension_registry.h"
 #include "browser/extension_shim.h"
 #include "browser/file_util.h"
+#include "browser/json_util.h"
 
 namespace quorl {
 namespace {
@@ -34,6 +39,41 @@
   fs::path relative;
   bool folder = false;
 };
+
+constexpr char kManifestFile[] = "manifest.json";
+
+// How the copy gets its manifest.
+struct ManifestPlan {
+  // A key was passed and the source's manifest gives none of its own.
+  bool addKey = false;
+  // With addKey: the source's manifest with the key in it, to be written in one go. No value when
+  // the file is there but cannot be read.
+  std::optional<std::string> keyed;
+};
+
+// Settles the copy's manifest while the shadow is still untouched. false when the key has to be
+// added but the source's manifest is missing or is not a JSON object, as happens while somebody is
+// editing it: going on would cost the shadow the manifest that remembers the key.
+bool PlanManifest(const fs::path& source, const std::string& key, ManifestPlan* plan) {
+  if (key.empty()) return true;
+  json manifest = ReadManifestJson(source);
+  // The source's own key wins, and its manifest is then copied byte for byte.
+  if (!JsonGetString(manifest, "key", "").empty()) return true;
+  plan->addKey = true;
+
+  const fs::path file = source / kManifestFile;
+  std::error_code ec;
+  // Links are not copied, so a linked manifest is as good as missing.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  if (!manifest.is_object()) {
+    // Text that can be read but is no manifest is refused. A file that cannot be read is not: its
+    // earlier copy stays, as for every other file.
+    return !ReadFile(file).has_value();
+  }
+  manifest["key"] = key;
+  plan->keyed = JsonDump(manifest, 2);
+  return true;
+}
 
 // Lists the source tree; false when it cannot be read or is past the limits.
 bool ListSource(const fs::path& source, const UnzipLimits& limits, std::vector<SourceEntry>* entries,
@@ -88,6 +128,10 @@
   std::vector<SourceEntry> entries;
   ShadowOutcome refusal = ShadowOutcome::kOk;
   if (!ListSource(source, limits, &entries, &refusal)) return refusal;
+  // Refused here, the copy and the key in its manifest stay as they were, and the next refresh can
+  // still pass that key on.
+  ManifestPlan plan;
+  if (!PlanManifest(source, key, &plan)) return ShadowOutcome::kWriteFailed;
 
   std::error_code ec;
   fs::create_directories(shadow, ec);
@@ -101,11 +145,14 @@
       fs::create_directories(target, ec);
       continue;
     }
-    const std::optional<std::string> data = ReadFile(source / entry.relative);
+    // A manifest that needs the key is written with it already inside. Copying the plain text first
+    // would leave the shadow without a key if a later file failed.
+    const bool fromPlan = plan.addKey && entry.relative == kManifestFile;
+    const std::optional<std::string> data = fromPlan ? plan.keyed : ReadFile(source / entry.relative);
     if (!data) continue;  // gone meanwhile, or unreadable: the engine would not read it either
     fs::create_directories(target.parent_path(), ec);
     // A manifest or page the shim has patched differs from the source, so it goes back to the
-    // source's text here and needs patching again afterwards.
+    // source's content here (the manifest with its key) and needs patching again afterwards.
     if (!WriteFileIfChanged(target, *data)) return ShadowOutcome::kWriteFailed;
   }
 
@@ -124,11 +171,11 @@
   // Deleting only after the walk keeps the iterator valid.
   for (auto it = stale.rbegin(); it != stale.rend(); ++it) fs::remove_all(*it, ec);
 
-  // Comes after the copying, which has just replaced the shadow's manifest with the source's and
-  // dropped any key set earlier. To keep the same id, a caller has to pass the same key at each
-  // refresh.
-  if (!key.empty() && JsonGetString(ReadManifestJson(source), "key", "").empty() &&
-      !ExtensionRegistry::SetManifestKey(shadow, key)) {
+  // The copying has normally put the key in place. It may still be missing, or be another one, in
+  // an earlier manifest that was kept because the source's could not be read. To keep the same id,
+  // a caller has to pass the same key at each refresh: without one, the source's manifest is copied
+  // as it stands.
+  if (plan.addKey && ShadowKey(shadow) != key && !ExtensionRegistry::SetManifestKey(shadow, key)) {
     return ShadowOutcome::kWriteFailed;
   }
   return ShadowOutcome::kOk;
